The send log spells out the columns of gonderim separately for reading a row, for inserting one and for finding an earlier send. Rows are read back by bare position, and the insert keeps its column names, placeholders and values in step only by hand. A slip in any of these puts a value in the wrong field or stops the repeat warning from matching, and nothing catches it. Each column should be described in one place that reading, inserting and the earlier-send look-up all follow. Stored values, results and the table itself must stay as they are.

The log's knowledge of its table is spread over four spots today. Select lists the columns to read, fromRow picks them out by number, lastDelivered names the six key columns again in its WHERE clause, and add names fifteen columns in its INSERT. Each spot is correct on its own, but each depends on the others agreeing with it. The comment above fromRow admits as much when it says that changing Select means changing the indexes.

The weakest link is fromRow. It reads r[8] as TUR, r[11] as GERIYE and r[18] as the time of the earlier send, and the compiler has no opinion on any of these numbers. Every element is a QString, so a shifted index still compiles and still yields something. The failure would be a plausible but wrong Record, not an error.

A concrete case shows it. Suppose someone takes g.MSNO out of Select and forgets the indexes. Then r[8] holds ISVER, for example "010001000001", and the last line of kindFromCode turns any text that it does not recognise into ReturnKind::Asil. A Tümü send would be read as Asıl, SATIR would be read from the ISVEREN column, and r[18] would reach past the end of the shortened row.

The INSERT in add has the same kind of coupling in a different form. It has fifteen names, fifteen question marks and fifteen values in bindAll, and they match only because someone counted them. A missing placeholder probably fails loudly in the engine. Two swapped text values, such as the drive and the file name, would simply be stored the wrong way round.

The link between add and lastDelivered matters most to the user. The warning before a period goes out twice works only if the look-up binds exactly the text that add stored. GERIYE is converted to "1" or "0" by the same conditional expression written in both functions, and TUR goes through kindCode in both. If one side ever changed its form, lastDelivered would find nothing and the question would silently stop appearing.

I therefore want one list, Columns, with an entry per column of gonderim. An entry holds the name, whether the column belongs to the key, a function that gives the value to store, and a function that puts the stored text back into a Record. The two directions of a conversion then sit next to each other, so for ZAMAN the toString and the fromString with TimeFormat can be checked at a glance.

I considered a smaller step, an enum that names the positions fromRow uses. It would make r[8] readable, but the enum and the SELECT text would still be two lists to keep in the same order, and the INSERT and the WHERE clause would gain nothing. Looking columns up by name at run time is no better, because a misspelt name would only show once a row is read. Looping over the same list that builds the statement removes the positions altogether.

Three columns are read but not inserted: ID, which the database assigns, and SONUC and ACIKLAMA, which stay empty until setOutcome. Their entries carry nullptr instead of a storing function, and add skips them. That leaves the same fifteen columns in the INSERT, in the same order as now. The joined e.ZAMAN is not a column of the row itself, so it stays outside the list: Select appends it after the loop, and fromRow reads it from the position that follows the last list entry.

The bound types have to survive the move. bindAll binds integers as integers, an invalid QVariant as NULL and everything else as text, so SATIR and ISVEREN keep their qlonglong conversion. TEKRAR keeps its rule as well: a repeats value of 0 gives an invalid QVariant and so NULL, which is what the comment above the INSERT promises to the LEFT JOIN. The storing functions return QVariant precisely so that these three cases can live in one list.

For a reading example, take a row with "Ek" in TUR, "1" in GERIYE, "7" in SATIR and "2" in ISVEREN. The present code takes these from r[8], r[11], r[12] and r[13] and gives ReturnKind::Ek, retroactive true, lineCount 7 and employerCount 2. Under the list, the loop hands the same four texts to the entries of those names, because the list has the order that Select has today, and the resulting fields are equal.

For the look-up, take a retroactive Asıl key from 01.12.2025 to 31.12.2025. Today the bound values are the two dates, "Asıl", "1", two empty texts, "gönderildi" and "yazıldı". With the list, GERIYE comes after ISVER and BODROTUR, so "1" moves behind the two empty texts, and its condition moves with it. All conditions are joined with AND, so the same rows match, and ORDER BY g.ID DESC LIMIT 1 still picks the newest of them.

To obtain those values, lastDelivered fills a temporary Record with the key and asks each key column for what add would store. This makes the agreement between the two functions structural, not a matter of a comment. The key columns read nothing but the key member, so the default values elsewhere in that temporary Record have no influence. The condition on SONUC stays written out, since it compares against two fixed outcomes and not against a value from the key.

Select becomes a constant computed from the list at start-up, so the order of initialisation deserves a look. Columns is defined before Select in the same source file and is therefore ready when the statement is built. The functions in the list refer to TimeFormat, HandRoute and InternetRoute, but only when a record is actually stored or read. The names are kept as QStringView over literals, which live as long as the program does, and I include that header directly.

A useful test fills every field of a Record with a distinct value, adds it, sets an outcome and a note, and compares the whole record read back, including repeats and repeatsWhen for a second send that refers to the first. A second test should change one key field at a time and expect lastDelivered to find nothing, with the unchanged key still finding the send. Both should hold for the present code as well, since the signatures, the stored forms and the results are meant to stay the same for the declaration screen and its list.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QSet>
+#include <QStringView>
 
 namespace sendlog
 {
@@ -15,11 +16,6 @@
 namespace
 {
 
-// The row, and the time of the send it repeats.
-const QString Select = QStringLiteral(
-    "SELECT g.ID, g.ZAMAN, g.YOL, g.SURUCU, g.DOSYA, g.MSNO, g.DEVREILK, g.DEVRESON, g.TUR, "
-    "g.ISVER, g.BODROTUR, g.GERIYE, g.SATIR, g.ISVEREN, g.SHA256, g.SONUC, g.ACIKLAMA, g.TEKRAR, "
-    "e.ZAMAN FROM gonderim g LEFT JOIN gonderim e ON e.ID = g.TEKRAR ");
 // Times are stored in this sortable form. sendsOfYear relies on the first four characters being
 // the year.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -56,26 +52,76 @@
     return code == u"Tümü" ? ReturnKind::Tumu : ReturnKind::Asil;
 }
 
-// The indexes follow the column order of Select: 8 is TUR, 9 ISVER, 10 BODROTUR, 11 GERIYE ("1"
-// for retroactive), and 18 the joined earlier send's time. Changing Select means changing these
-// indexes.
+// One column of gonderim: the value add stores for a record, and the way back from its text.
+struct Column {
+    QStringView name;
+    bool inKey;                         // compared by lastDelivered
+    QVariant (*stored)(const Record &); // nullptr for a column that add leaves out
+    void (*read)(Record &, const QString &);
+};
+
+// Select, fromRow, lastDelivered and add all follow this list.
+const Column Columns[] = {
+    {u"ID", false, nullptr, [](Record &r, const QString &t) { r.id = t.toLongLong(); }},
+    {u"ZAMAN", false, [](const Record &r) -> QVariant { return r.when.toString(TimeFormat); },
+     [](Record &r, const QString &t) { r.when = QDateTime::fromString(t, TimeFormat); }},
+    {u"YOL", false,
+     [](const Record &r) -> QVariant { return r.route == Route::Hand ? HandRoute : InternetRoute; },
+     [](Record &r, const QString &t) { r.route = t == HandRoute ? Route::Hand : Route::Internet; }},
+    {u"SURUCU", false, [](const Record &r) -> QVariant { return r.drive; },
+     [](Record &r, const QString &t) { r.drive = t; }},
+    {u"DOSYA", false, [](const Record &r) -> QVariant { return r.fileName; },
+     [](Record &r, const QString &t) { r.fileName = t; }},
+    {u"MSNO", false, [](const Record &r) -> QVariant { return r.msno; },
+     [](Record &r, const QString &t) { r.msno = t; }},
+    {u"DEVREILK", true, [](const Record &r) -> QVariant { return r.key.periodStart; },
+     [](Record &r, const QString &t) { r.key.periodStart = t; }},
+    {u"DEVRESON", true, [](const Record &r) -> QVariant { return r.key.periodEnd; },
+     [](Record &r, const QString &t) { r.key.periodEnd = t; }},
+    {u"TUR", true, [](const Record &r) -> QVariant { return kindCode(r.key.kind); },
+     [](Record &r, const QString &t) { r.key.kind = kindFromCode(t); }},
+    {u"ISVER", true, [](const Record &r) -> QVariant { return r.key.employer; },
+     [](Record &r, const QString &t) { r.key.employer = t; }},
+    {u"BODROTUR", true, [](const Record &r) -> QVariant { return r.key.returnType; },
+     [](Record &r, const QString &t) { r.key.returnType = t; }},
+    {u"GERIYE", true,
+     [](const Record &r) -> QVariant {
+         return r.key.retroactive ? QStringLiteral("1") : QStringLiteral("0");
+     },
+     [](Record &r, const QString &t) { r.key.retroactive = t == u"1"; }},
+    {u"SATIR", false, [](const Record &r) -> QVariant { return qlonglong(r.lineCount); },
+     [](Record &r, const QString &t) { r.lineCount = t.toInt(); }},
+    {u"ISVEREN", false, [](const Record &r) -> QVariant { return qlonglong(r.employerCount); },
+     [](Record &r, const QString &t) { r.employerCount = t.toInt(); }},
+    {u"SHA256", false, [](const Record &r) -> QVariant { return r.sha256; },
+     [](Record &r, const QString &t) { r.sha256 = t; }},
+    {u"SONUC", false, nullptr, [](Record &r, const QString &t) { r.outcome = t; }},
+    {u"ACIKLAMA", false, nullptr, [](Record &r, const QString &t) { r.note = t; }},
+    {u"TEKRAR", false,
+     [](const Record &r) -> QVariant {
+         return r.repeats > 0 ? QVariant(qlonglong(r.repeats)) : QVariant();
+     },
+     [](Record &r, const QString &t) { r.repeats = t.toLongLong(); }},
+};
+
+// The row, and the time of the send it repeats.
+QString selectStatement()
+{
+    QString sql = QStringLiteral("SELECT ");
+    for (const Column &c : Columns)
+        sql += QStringLiteral("g.%1, ").arg(c.name);
+    return sql + QStringLiteral("e.ZAMAN FROM gonderim g LEFT JOIN gonderim e ON e.ID = g.TEKRAR ");
+}
+const QString Select = selectStatement();
+
+// Takes a row of Select: the listed columns in order, then the joined earlier send's time.
 Record fromRow(const QStringList &r)
 {
     Record rec;
-    rec.id = r[0].toLongLong();
-    rec.when = QDateTime::fromString(r[1], TimeFormat);
-    rec.route = r[2] == HandRoute ? Route::Hand : Route::Internet;
-    rec.drive = r[3];
-    rec.fileName = r[4];
-    rec.msno = r[5];
-    rec.key = {r[6], r[7], kindFromCode(r[8]), r[11] == u"1", r[9], r[10]};
-    rec.lineCount = r[12].toInt();
-    rec.employerCount = r[13].toInt();
-    rec.sha256 = r[14];
-    rec.outcome = r[15];
-    rec.note = r[16];
-    rec.repeats = r[17].toLongLong();
-    rec.repeatsWhen = QDateTime::fromString(r[18], TimeFormat);
+    qsizetype i = 0;
+    for (const Column &c : Columns)
+        c.read(rec, r[i++]);
+    rec.repeatsWhen = QDateTime::fromString(r[i], TimeFormat);
     return rec;
 }
 
@@ -120,15 +166,21 @@
     if (!hasTable(dm))
         return std::nullopt;
     // Only Sent and Written outcomes count. Failed, incomplete and unfinished (empty-outcome)
-    // sends never trigger the repeat question. The highest id is taken as the newest. GERIYE is
-    // compared as "1" or "0", the way add writes it.
-    const QList<QStringList> rows =
-        dm.select(Select + QStringLiteral("WHERE g.DEVREILK = ? AND g.DEVRESON = ? AND g.TUR = ? "
-                                          "AND g.GERIYE = ? AND g.ISVER = ? AND g.BODROTUR = ? "
-                                          "AND g.SONUC IN (?, ?) ORDER BY g.ID DESC LIMIT 1"),
-                  {key.periodStart, key.periodEnd, kindCode(key.kind),
-                   key.retroactive ? QStringLiteral("1") : QStringLiteral("0"), key.employer,
-                   key.returnType, Sent, Written});
+    // sends never trigger the repeat question. The highest id is taken as the newest. The key
+    // columns are compared with the values add stores for the same key.
+    Record wanted;
+    wanted.key = key;
+    QString where = QStringLiteral("WHERE ");
+    QVariantList values;
+    for (const Column &c : Columns) {
+        if (!c.inKey)
+            continue;
+        where += QStringLiteral("g.%1 = ? AND ").arg(c.name);
+        values << c.stored(wanted);
+    }
+    values << Sent << Written;
+    const QList<QStringList> rows = dm.select(
+        Select + where + QStringLiteral("g.SONUC IN (?, ?) ORDER BY g.ID DESC LIMIT 1"), values);
     if (rows.isEmpty())
         return std::nullopt;
     return fromRow(rows.first());
@@ -152,15 +204,19 @@
         ensureGonderimTable(*file);
     // SONUC is not written, so the outcome stays empty until setOutcome. A repeats value of 0 is
     // stored as NULL, so the LEFT JOIN finds no earlier send.
-    db.prepare(QStringLiteral("INSERT INTO gonderim (ZAMAN, YOL, SURUCU, DOSYA, MSNO, DEVREILK, "
-                              "DEVRESON, TUR, ISVER, BODROTUR, GERIYE, SATIR, ISVEREN, SHA256, "
-                              "TEKRAR) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"))
-        .bindAll({r.when.toString(TimeFormat), r.route == Route::Hand ? HandRoute : InternetRoute,
-                  r.drive, r.fileName, r.msno, r.key.periodStart, r.key.periodEnd,
-                  kindCode(r.key.kind), r.key.employer, r.key.returnType,
-                  r.key.retroactive ? QStringLiteral("1") : QStringLiteral("0"),
-                  QVariant(qlonglong(r.lineCount)), QVariant(qlonglong(r.employerCount)), r.sha256,
-                  r.repeats > 0 ? QVariant(qlonglong(r.repeats)) : QVariant()})
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const Column &c : Columns) {
+        if (!c.stored)
+            continue;
+        names << c.name.toString();
+        marks << QStringLiteral("?");
+        values << c.stored(r);
+    }
+    db.prepare(QStringLiteral("INSERT INTO gonderim (%1) VALUES (%2)")
+                   .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(","))))
+        .bindAll(values)
         .run();
     // The id is read inside the transaction, right after the insert, before anything else can
     // insert.
